The track-keys fuzz harness runs the key-data decoder and the key search, but it drops what findKey returns and never compares a decoded key with the bytes it came from. A decoder that misreads a field, or a search that returns the wrong index, passes unless a sanitizer trips. The harness should hold both to what sync.h promises, including for key data whose rows are out of order.

The loop over the decoded keys calls findKey with each key's row and discards the result, so that call can only reveal a crash or a sanitizer report. The same loop takes track->keys[k].row as given and derives the rows to evaluate from it, so a wrongly decoded row just produces other evaluation rows. sync.h is precise on both points: a key is nine bytes with an i32 row, an f32 value and a sign-extended i8 type, and findKey returns either an index or -p - 1, where p is the number of keys before the row.

I put the checks in a static helper, checkTrackKeys, which takes the track and its key data, and I call it once after the loop in place of the bare findKey call. The loop then only collects rows. The helper reads each key from the bytes itself with memcpy, as the harness already does for its doubles, so the expected values do not come from the decoder under test. Checking through getTrackValue instead would be weaker, because interpolation mixes several fields and a failure would not say which one is wrong.

The main difficulty is that fuzzed key data can list rows in any order or repeat them, and the search probably assumes sorted keys. For such a track I only require that the result lies from -count - 1 to count - 1, and that a non-negative result points at a key with the requested row. When every row is above the one before it, the answer is fully determined: the key at index k must be found at k. The next row, if no key lies there, must give -k - 2, since k + 1 keys come before it. I skip that second search when the row is the largest int32, because adding one would overflow.

Take two keys at rows 10 and 20. Today any results for those rows are accepted. With the helper, searching 10 must give 0, 20 must give 1, 11 must give -2 and 21 must give -3. With the rows swapped to 20 and 10, each result only has to lie from -3 to 1 and, if non-negative, name a key at the requested row. A type byte of 0xFF must decode to -1; a decoder that zero-extends it to 255 goes unnoticed by the present loop but aborts under the new check.

Values need one exception: NaN never equals itself, so a NaN in the bytes is matched by any NaN in the key. I do not compare NaN bits, because some floating-point paths may alter them. A track with no keys passes through both helper loops without a check, so inputs where an allocation is refused should keep working. The existing seeds and saved findings run through this same function in the ordinary test program, so they exercise the new checks as well; a seed with rising rows and one with unordered rows are the two cases worth having among them.

@@ -36,6 +36,40 @@
     return 0;
 }
 
+// Holds a decoded track to its key data (a 4-byte count, then 9 bytes a
+// key), and the search to the decoded rows. Key data may list its rows in
+// any order; which key is found is settled only when every row is above the
+// one before it.
+static void checkTrackKeys(const SyncTrack* track, const std::uint8_t* keyData) {
+    const std::int32_t count = track->keyCount;
+    bool rising = true;
+    for (std::int32_t k = 0; k < count; ++k) {
+        const std::uint8_t* bytes = keyData + 4 + 9 * std::size_t(k);
+        const TrackKey& key = track->keys[k];
+        std::int32_t row;
+        float value;
+        std::memcpy(&row, bytes, 4);
+        std::memcpy(&value, bytes + 4, 4);
+        fuzzCheck(key.row == row && key.type == std::int8_t(bytes[8]),
+                  "a key has the row and type its bytes say");
+        fuzzCheck(key.value == value || (std::isnan(key.value) && std::isnan(value)),
+                  "a key has the value its bytes say");
+        if (k > 0 && row <= track->keys[k - 1].row) rising = false;
+    }
+    for (std::int32_t k = 0; k < count; ++k) {
+        const std::int32_t row = track->keys[k].row;
+        const std::int32_t found = findKey(track, row);
+        fuzzCheck(found >= -count - 1 && found < count, "a search ends inside the keys");
+        fuzzCheck(found < 0 || track->keys[found].row == row, "a found key lies at the row");
+        if (!rising) continue;
+        fuzzCheck(found == k, "among rising rows a key is found at its own index");
+        if (row == std::numeric_limits<std::int32_t>::max()) continue;
+        if (k + 1 < count && track->keys[k + 1].row == row + 1) continue;
+        fuzzCheck(findKey(track, row + 1) == -k - 2,
+                  "a row without a key tells how many keys lie before it");
+    }
+}
+
 // One byte steering the page allocator (from 0x80 on, the allocation
 // (byte & 0x7F) from now is refused), then a track's key data, then rows
 // (doubles) to evaluate it at. The content block holds each track's key
@@ -63,8 +97,8 @@
         for (std::int32_t k = 0; k < track->keyCount; ++k) {
             const double r = track->keys[k].row;
             rows.insert(rows.end(), {r, r - 0.5, r + 0.5, std::nextafter(r, 1e300)});
-            findKey(track, track->keys[k].row);
         }
+        checkTrackKeys(track, keyData.data());
         for (std::size_t at = whole; at + 8 <= length; at += 8) {
             double r;
             std::memcpy(&r, input + at, 8);
